When the check for unsound numbers finds a damaged one, it names the place inside the record, for example "entries[2].budget" or "periodAmounts[3]". FindField does not accept such a name: it knows plain field names only and returns null for these, so code that holds a reported name cannot get from it to the bytes. FindField should also take names in that form. The field it returns should carry the requested name, describe just that element or member, and give its offset from the start of the record. Plain names must keep returning the table's own entry, and a name that leads nowhere must still give null.

FindField walks the fields of one layout and compares each name with strcmp, so it finds only names that stand in that layout's own table. FieldPlace::Name, in the same file, builds longer names: it joins the levels with a dot and appends an index in brackets wherever the field's count is above 1. No table holds a name of that form, so the text the file produces for an unsound number is one that its own look-up cannot resolve.

Take a record with a group array called entries at offset 20, whose elements are 17 bytes long and have a startDate at offset 9, as the periods record has. FindField with "entries" returns the table entry for the whole array. With "entries[2].startDate" the loop matches nothing and the result is null. What I want for that name is a four-byte date at offset 20 + 2 × 17 + 9, which is 63. Likewise "entries[2]" should give one 17-byte group element at offset 54, with a count of 1.

The return type is a pointer to a FieldDef, and the header is shared with other code, so I keep the signature. The easy answer would be to return the sub-record's own table entry, but its offset counts from the start of the sub-record. A caller that adds that offset to the start of the record would read bytes 9 to 12 instead of 63 to 66, with nothing to warn it. So the returned entry has to carry the offset from the layout the caller passed in, and that means making an entry that exists in no table.

An entry made on request needs somewhere to live. The tables are constants, so callers may well keep the pointers they get, and a thread-local scratch entry would be overwritten by the next look-up. I keep the made entries in a static map per layout under a mutex. The elements of an unordered_map do not move when it grows, so both the entry and the key text that its name points to stay valid until the program ends. A second request for the same name returns the same pointer.

Only names that resolve are stored, and an index must be spelled exactly as Name spells it: decimal, without leading zeros or spaces. Each place in a layout therefore has one spelling, and the map cannot grow beyond the number of places the layouts have. To hold both sides to the same spelling, the bracket text comes from one small helper, IndexText, which Name uses as well. The names it reports do not change.

The plain loop stays first and unchanged. A name that stands in the table returns the same pointer into the table as it does now, without touching the lock. A name with neither a dot nor a bracket that the loop does not find returns null straight away. Only the remaining names reach the new code, and those give null today unless a table happened to hold such a name literally.

Resolving goes one part at a time. Each part is looked up in the current layout and its offset is added to the base reached so far. Going on past a dot requires a single group element, so "entries.startDate" gives null when entries is an array, because it does not say which element is meant. A group that occurs once is entered without an index, which matches how Name writes it. The last part may be an array without an index, and the result then covers the whole array inside that sub-record with its count kept.

The other malformed names also end in null. An index equal to the count or above it matches none of the spellings tried, nor do "entries[]", "entries[02]" or "entries[2]x". An index on a field that is not an array is refused, because Name never writes one there. A trailing dot leaves an empty part, which matches no field. The offsets are 16 bits wide in FieldDef, and since layout sizes are also 16 bits wide and the fields lie inside their records, the sums fit for any layout that passes ValidLayout.

I compare the bracket text with each possible index instead of parsing the digits. Parsing would need its own rules for overflow, signs and leftover characters, while the comparison accepts exactly what Name produces. The cost is one short string per index tried. The arrays in these records are probably small, and the record check itself does not call FindField, so I accept that.

A test should pin down the offset 63, the size and the date type for "entries[2].startDate" in the periods layout, and that two look-ups return the same pointer whose name is the requested text. It should check that "entries" still returns the address of the table entry, and that "entries[26]", "entries[02]" and "entries.startDate" give null. The most useful case is a round trip: put a NaN into a number inside an array, take the field name that FindUnsoundNumber reports, look it up with FindField, and read the NaN back at the offset it gives.

@@ -1,9 +1,12 @@
 // The small operations of the record layouts: settings keys, the period
-// numbering of "0Periods", field look-up and the header conventions.
+// numbering of "0Periods", field look-up (by a field's own name or by the
+// dotted name of a place within groups and arrays) and the header conventions.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,11 +24,66 @@
 void FieldTypeDoesNotMatchMember() {}
 }  // namespace detail
 
+namespace {
+
+// How a dotted name writes the element of an array.
+std::string IndexText(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The field that one part of a dotted name ("entries[2]") names in `layout`:
+// a field as the table has it or, with an index, one element of an array.
+std::optional<FieldDef> FieldOfPart(const Layout& layout, std::string_view part) {
+  const std::size_t bracket = part.find('[');
+  for (const FieldDef& f : layout.fields) {
+    if (part.substr(0, bracket) != f.name) continue;
+    if (bracket == std::string_view::npos) return f;
+    for (std::size_t i = 0; f.count > 1 && i < f.count; ++i) {
+      if (part.substr(bracket) != IndexText(i)) continue;
+      FieldDef element = f;
+      element.offset = static_cast<std::uint16_t>(f.offset + i * f.size);
+      element.count = 1;
+      return element;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The field a dotted name ("entries[2].startDate") leads to, its offset
+// counted from the start of `layout`.
+std::optional<FieldDef> FieldOfPath(const Layout& layout, std::string_view path) {
+  const Layout* within = &layout;
+  std::size_t base = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    std::optional<FieldDef> field = FieldOfPart(*within, path.substr(0, dot));
+    if (!field) return std::nullopt;
+    field->offset = static_cast<std::uint16_t>(base + field->offset);
+    if (dot == std::string_view::npos) return field;
+    // Only a single sub-record can be entered: an array needs its index.
+    if (field->type != FieldType::kGroup || field->count != 1) return std::nullopt;
+    base = field->offset;
+    within = field->group;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 const FieldDef* FindField(const Layout& layout, const char* name) {
   for (const FieldDef& f : layout.fields) {
     if (std::strcmp(f.name, name) == 0) return &f;
   }
-  return nullptr;
+  if (std::strpbrk(name, ".[") == nullptr) return nullptr;
+  const std::optional<FieldDef> found = FieldOfPath(layout, name);
+  if (!found) return nullptr;
+  // No table holds such a field: it is made once and kept, as the tables are.
+  static std::mutex mutex;
+  static std::unordered_map<const Layout*, std::unordered_map<std::string, FieldDef>> kept;
+  const std::lock_guard<std::mutex> guard(mutex);
+  auto [it, made] = kept[&layout].try_emplace(std::string(name), *found);
+  // Elements of an unordered_map, keys too, stay where they are as it grows.
+  if (made) it->second.name = it->first.c_str();
+  return &it->second;
 }
 
 // ---- Amounts ---------------------------------------------------------------------
@@ -33,7 +91,8 @@
 namespace {
 
 // Where a field lies among the groups that hold it: its name is made only
-// for a number found unsound, as every record read is checked.
+// for a number found unsound, as every record read is checked.  FindField
+// takes the name back to the field.
 struct FieldPlace {
   const FieldPlace* outer;  // the group element holding it, or null
   const FieldDef* field;
@@ -41,7 +100,7 @@
   std::string Name() const {
     std::string name = outer != nullptr ? outer->Name() + "." : std::string();
     name += field->name;
-    if (field->count > 1) name += "[" + std::to_string(index) + "]";
+    if (field->count > 1) name += IndexText(index);
     return name;
   }
 };
